What each advertising mode means is spread over the whole service. The words for --ads, the list of modes to try, whether a rewarded video loads, whether an interstitial shows and whether a finished video counts as watched are each decided separately. Adding or changing a mode means finding all of these, and a missed one goes unnoticed. Please bring the answers of each mode together so they can be read and changed in one place, and let the build fail if a mode or its word is entered twice. The three existing modes must keep their words, behaviour and log texts.

The service has three modes, and the code answers five separate questions about them. ParseAdsMode carries an initializer list of the modes to try, AdsModeName maps each mode to its word in a switch, LoadRewarded and ShowInterstitial each compare `mode` with AdsMode::Never, and Finish compares it with AdsMode::Complete. Apart from the comment on AdsMode in the header, no single place says what Skip or Never means as a whole, so a reader has to collect what the code does from these functions.

The weakest point is the list in ParseAdsMode. Suppose a fourth mode gets its case in the AdsModeName switch but not an entry in that list. The name function then works, but ParseAdsMode never compares the text with the new word, returns false and leaves `mode` untouched. The call in GameBoot discards that result, so the game would simply run with whatever mode it had before.

The comparisons have a related problem, because each one names a mode where it really means a property. `mode == AdsMode::Never` in LoadRewarded means that nothing loads, while in ShowInterstitial the same test means that nothing shows. A new mode that loads videos but shows no interstitials would fall on the permissive side of both tests, and nobody would have decided that on purpose. The Debug text in LoadRewarded also spells out "never" by hand, so it would be wrong for any other mode that loads nothing.

I therefore want one table with a row per mode. Each row holds the AdsMode value, its word and three answers: loadsRewarded, showsInterstitial and grantsReward. ParseAdsMode walks the rows, and everything else looks up the row for its mode and reads the field it needs. The conditions then state the property that matters, and adding a mode becomes one new row beside the others, once the enum has the value.

An obvious alternative is to keep the switch and write a small predicate for each question. That would name the properties, but each predicate would still need its own list of modes, so the knowledge would stay scattered. A class per mode would be too much, since the modes differ only in a word and three booleans. The Advertising object also needs no new member, because the rows are constant and can be found from the `mode` it already holds.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, but it has no such warning for a table. I accept that because the existing switch protects only the name, while the initializer list and the three comparisons have no such protection. With the table, a forgotten row shows itself at once: the mode's word is never recognised and its name comes out as "?".

The mistakes that can be checked at compile time should be. Two rows with the same AdsMode would leave the second one unread by the lookup, and two rows with the same word would make the second mode impossible to select. A constexpr function can compare every pair of different rows, and a static_assert on its result stops the build in either case. The words are compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

The lookup also has to answer for a value without a row, such as an integer cast to AdsMode. Today such a value gets the name "?", passes both tests against Never, and so may load and show, but it fails the test against Complete and earns no reward. I keep exactly that with a fallback row holding "?", true, true and false. This row stays outside the table, so ParseAdsMode cannot match the text "?".

Take the text "skip" as an example. Under the present lines, ParseAdsMode compares it with "complete", then with "skip", sets `mode` to AdsMode::Skip and returns true. Under the new lines it compares the same two words in the same order, because the rows follow the order of the old list, and it gives the same result. A text such as "sometimes" matches none of the three words either way, so the function returns false and `mode` keeps its value.

A rewarded video whose count-down runs out in Skip mode is the other case to follow through. Finish has `closedEarly` false, and today `completed` is false because the mode is not Complete. With the table, grantsReward is false in the Skip row, so `completed` is false again and the log still says "closed early". In Complete mode, grantsReward is true, so the same call gives "watched to the end". A video closed by hand has `closedEarly` true and never counts as completed, whatever the row says.

In Never mode, LoadRewarded finds loadsRewarded false, logs and returns before it touches the loading state. The log line now takes the word from the row, which yields "ads: no rewarded video will load (--ads never)" character for character. ShowInterstitial returns false because showsInterstitial is false, and its `showing` test stays first. Both functions consult the mode at the same point as before, so no counter or handler is affected.

AdsModeName still returns a const char pointer to a string literal, so callers that build a std::string from it, as the service tests do for their case names, get the same text. The table is constexpr and therefore ready before any dynamic initialisation runs, so a name asked for during static initialisation is safe as well. The comment at the top of the file should point to the table, because that is where someone changing a mode has to start.

The service tests already compare the result of ShowInterstitial with `c.mode != AdsMode::Never` and check ShowRewarded per case, which covers two of the three answers. A useful addition would be a round trip in which ParseAdsMode accepts the name of each mode and returns that mode, plus an unknown word that leaves the target unchanged. The third answer is pinned by letting a rewarded video run out in Complete and in Skip and checking RewardedCompleted, which should be 1 and 0. These checks should hold before and after the change, which is what I want from a rewrite that only moves decisions.

@@ -5,6 +5,9 @@
  * Update drives both count-downs, and Finish ends a showing, starts the next load and calls the
  * handlers. The constructor loads nothing, so LoadRewarded has to come before the first
  * ShowRewarded.
+ *
+ * The modes differ only in what their rows in `modeTable` say; the functions below ask the row of
+ * the current mode and compare with no particular mode themselves.
  */
 #include "platform/services/Advertising.h"
 
@@ -12,10 +15,55 @@
 
 namespace vexa {
 
+namespace {
+
+// How the service answers in one mode.
+struct ModeRules {
+    AdsMode mode;
+    const char* name;       // the word after --ads
+    bool loadsRewarded;     // a rewarded video that is asked for gets ready
+    bool showsInterstitial; // an interstitial that is asked for shows
+    bool grantsReward;      // a rewarded video whose count-down ran out counts as watched
+};
+
+// One row per mode, in the order ParseAdsMode tries them. A new mode needs a row here.
+constexpr ModeRules modeTable[] = {
+    // mode, name, loadsRewarded, showsInterstitial, grantsReward
+    {AdsMode::Complete, "complete", true, true, true},
+    {AdsMode::Skip, "skip", true, true, false},
+    {AdsMode::Never, "never", false, false, false},
+};
+
+// The answers for a value without a row. It stays out of the table so that no text can select it.
+constexpr ModeRules unlistedMode = {static_cast<AdsMode>(-1), "?", true, true, false};
+
+// The second of two rows for one mode would never be read, and the second of two rows with one
+// name could never be selected.
+constexpr bool RowsAreDistinct() {
+    for (const ModeRules& a : modeTable) {
+        for (const ModeRules& b : modeTable) {
+            if (&a == &b) continue;
+            if (a.mode == b.mode) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "modeTable lists a mode or a name twice");
+
+const ModeRules& RulesOf(AdsMode mode) {
+    for (const ModeRules& rules : modeTable) {
+        if (rules.mode == mode) return rules;
+    }
+    return unlistedMode;
+}
+
+} // namespace
+
 bool ParseAdsMode(std::string_view text, AdsMode& mode) {
-    for (AdsMode m : {AdsMode::Complete, AdsMode::Skip, AdsMode::Never}) {
-        if (text == AdsModeName(m)) {
-            mode = m;
+    for (const ModeRules& rules : modeTable) {
+        if (text == rules.name) {
+            mode = rules.mode;
             return true;
         }
     }
@@ -24,12 +72,7 @@
 }
 
 const char* AdsModeName(AdsMode mode) {
-    switch (mode) {
-    case AdsMode::Complete: return "complete";
-    case AdsMode::Skip: return "skip";
-    case AdsMode::Never: return "never";
-    }
-    return "?";
+    return RulesOf(mode).name;
 }
 
 Advertising::Advertising(AdsMode chosen, AdTiming times) : mode(chosen), timing(times) {}
@@ -42,8 +85,9 @@
 }
 
 void Advertising::LoadRewarded() {
-    if (mode == AdsMode::Never) {
-        Log::Debug("ads: no rewarded video will load (--ads never)");
+    const ModeRules& rules = RulesOf(mode);
+    if (!rules.loadsRewarded) {
+        Log::Debug("ads: no rewarded video will load (--ads " + std::string(rules.name) + ")");
         return;
     }
     // A repeated request neither restarts a running load nor discards a video that is ready.
@@ -66,7 +110,7 @@
 }
 
 bool Advertising::ShowInterstitial(std::string_view adUnitId) {
-    if (showing || mode == AdsMode::Never) return false;
+    if (showing || !RulesOf(mode).showsInterstitial) return false;
     ++interstitialsShown;
     BeginShowing(AdKind::Interstitial, adUnitId, timing.interstitialSeconds);
     Log::Info("ads: interstitial " + showingUnit + " shows");
@@ -96,8 +140,9 @@
         Call(handlers.interstitialClosed, unit);
         return;
     }
-    // In Skip mode a video counts as closed early even when its count-down ran out.
-    const bool completed = !closedEarly && mode == AdsMode::Complete;
+    // A video closed by hand is never completed. One whose count-down ran out is completed only if
+    // the mode grants the reward; in Skip mode it counts as closed early.
+    const bool completed = !closedEarly && RulesOf(mode).grantsReward;
     Log::Info("ads: rewarded video " + unit + (completed ? " watched to the end" : " closed early"));
     // Loading starts before the handlers run, so a handler that calls LoadRewarded itself finds a
     // load under way and changes nothing.
